The playback tests look at fade-outs too narrowly. The sleep timer's last minute is measured on the right tone only, and the test of Stop compares just the end of its log, so a left tone that fades wrongly or a Stop that drops straight to silence could pass. Both fades should be checked on both tones. The tests should also cover a sleep time chosen while the tones already play, and show that turning the timer off during a fade brings both tones back to the bar's volume, which a comment there now contradicts.

The sleep timer test reads the volumes of the last minute from the sound log, but its loop accepts only lines that begin with "buffer2 setVolume ". The count of 600, the check that the volume does not rise, the half-way value and the final -10000 therefore all concern the right tone. The left tone appears just after that as no longer sounding, which says nothing about how it got there. If the left buffer stayed at -2800 until the stop, these volume checks would still pass.

Stop has a similar gap. Its test compares the last five log lines: one "device1 letPlay 4", the two calls that set -10000, and the two stops. That fixes the ending and the order, but not the ramp before it. DirectSnd documents this fade as kFadeOutSteps steps, and the constant is 25. A Stop that waited 4 ms once and jumped from -2800 to -10000 would produce the same five lines, and the listener would hear the click that the comment above the check says the fade prevents.

The third weakness is a comment. After 14 minutes and 59 seconds of the third run, the test chooses item 0 and expects -2800 on buffer 5. The comment says that this leaves the current volume unchanged. At that moment the last-minute fade is nearly over, so the volume has to come back up to reach -2800. The check is right and the comment is wrong, and no check before the choice shows that the tone had been lowered at all.

What is missing is one way to look at a fade for a given buffer. I want a small helper that takes a buffer number and some log lines and returns the volumes set on that buffer, in order. It builds its prefix from the number and uses the length of that prefix, so the hard-coded position 18 and the comment explaining it are no longer needed. A second helper states what any fade-out must satisfy: at least one volume, none above the starting level, no rise on the way, and -10000 at the end.

I prefer this to copying the loop for buffer 1, because Stop and the sleep timer need the same conditions and two copies would drift apart. I also keep the starting level as an argument, since it belongs to the situation and not to the idea of a fade. The helpers read the log and not the final buffer state, because the state holds only the last volume and cannot show a rise in between. Failure messages name the buffer, so a failure inside a loop over both tones tells which one went wrong.

For the sleep fade, the right tone keeps its exact expectations: 600 volumes, and -2800 - 602 at index 299. The left tone is then required to have the same sequence. Given "buffer1 setVolume -3402" and "buffer2 setVolume -3402", the present loop keeps just the second value, while the new comparison takes one value from each line and sets them side by side. A left tone that is missing one step, or is off by one unit, now fails.

For Stop, I ask for at least kFadeOutSteps volumes per buffer and not exactly that number. The documented promise is a descent over that many steps, and one more call at the starting level would do no harm. With the single jump described above, each buffer has one volume, -10000. The present check of five lines accepts that, whereas a minimum of 25 rejects it. A proper ramp satisfies both, and the existing comparison of the last five lines stays as it is.

Turning the timer off during the fade deserves a check on both sides of the choice. After 59 of the 60 seconds, a fade that is linear in amplitude has one sixtieth of the amplitude left, which puts a tone that started at -2800 near -6356. I do not fix that number; being below -2800 is enough to prove that the fade is under way. After the choice, buffers 5 and 6 must both read -2800, and the comment should describe that return.

The last case is a sleep time chosen during play. The declaration of SetSleepMinutes says that the time then counts from the choice, else from Start. I let the tones play for 5 minutes, choose 15 minutes, and advance 10 more. That is 15 minutes after Start, so a count taken from Start would have ended the tones, and both must still sound at -2800. Another 14:59.9 after the choice is still too early to stop, and the last 100 ms must end both tones after a complete fade.

Only the tests need to change, because the behaviour is already documented and partly checked. The one assumption I make is that both buffers are handled alike during a fade, which the paired calls at the end of Stop support. The clock is manual, so the extra minutes cost no real waiting and the boundary at 100 ms is exact. The helpers use the standard library and the log format that these tests already rely on.

@@ -9,6 +9,26 @@
 
 Strings lastOf(const Strings& lines, std::size_t n) {
     return lines.size() < n ? lines : Strings(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
+// The volumes set on buffer `id` in these log lines, in order.
+std::vector<int> volumesSetOn(int id, const Strings& lines) {
+    const std::string call = "buffer" + std::to_string(id) + " setVolume ";
+    std::vector<int> volumes;
+    for (const std::string& line : lines)
+        if (line.rfind(call, 0) == 0) volumes.push_back(std::stoi(line.substr(call.size())));
+    return volumes;
+}
+
+// These log lines fade buffer `id` out: from `from` or below, never rising, down to silence.
+void expectFadeToSilence(int id, const Strings& lines, int from) {
+    const std::vector<int> volumes = volumesSetOn(id, lines);
+    ASSERT_FALSE(volumes.empty()) << "no volume set on buffer" << id;
+    EXPECT_LE(volumes.front(), from) << "buffer" << id;
+    // Sorting checked in reverse means that, read forwards, no value rises above the one before
+    // it.
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "the volume rose during the fade of buffer" << id;
+    EXPECT_EQ(volumes.back(), -10000) << "buffer" << id;
 }
 
 // The expected log fixes the order of a first Start. The library, the device and both 33-byte
@@ -87,6 +107,11 @@
     // A short fade to silence first, so that the tones end without a click.
     EXPECT_EQ(lastOf(logSince(mark), 5), (Strings{"device1 letPlay 4", "buffer1 setVolume -10000",
                                                   "buffer2 setVolume -10000", "buffer1 stop", "buffer2 stop"}));
+    // Both tones go down step by step, not in one jump.
+    for (int id : {1, 2}) {
+        expectFadeToSilence(id, logSince(mark), -2800);
+        EXPECT_GE(volumesSetOn(id, logSince(mark)).size(), std::size_t{lumetra::DirectSnd::kFadeOutSteps});
+    }
     EXPECT_EQ(form.KLVL.caption(), "Off");
     EXPECT_TRUE(form.Command1.enabled());
     EXPECT_FALSE(form.Command2.enabled());
@@ -236,18 +261,14 @@
     clock.advance(59900);
     EXPECT_TRUE(sound.buffer(2).sounding()) << "stopped before its 15 minutes";
     clock.advance(100);
-    std::vector<int> volumes;
-    // Position 18 is the length of "buffer2 setVolume ", so substr(18) keeps only the number.
-    for (const std::string& line : logSince(mark))
-        if (line.rfind("buffer2 setVolume ", 0) == 0) volumes.push_back(std::stoi(line.substr(18)));
+    const std::vector<int> volumes = volumesSetOn(2, logSince(mark));
     // 600 updates over the last minute means one volume step every 100 ms.
     ASSERT_EQ(volumes.size(), 600u);
-    // Sorting checked in reverse means that, read forwards, no value rises above the one before
-    // it.
-    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "the volume rose during the fade";
+    expectFadeToSilence(2, logSince(mark), -2800);
     // Linear in amplitude: half-way through the minute, half the amplitude (-6 dB).
     EXPECT_EQ(volumes[299], -2800 - 602);
-    EXPECT_EQ(volumes.back(), -10000);
+    // The left tone goes through the same volumes.
+    EXPECT_EQ(volumesSetOn(1, logSince(mark)), volumes);
     EXPECT_FALSE(sound.buffer(1).sounding() || sound.buffer(2).sounding());
     EXPECT_TRUE(form.Command1.enabled());
     EXPECT_EQ(form.KLVL.caption(), "Off");
@@ -269,11 +290,38 @@
     // the count from the second run had kept going.
     clock.advance(14 * 60000 + 59000);
     EXPECT_TRUE(sound.buffer(5).sounding()) << "the old count went on after Stop";
-    // Choosing item 0 turns the sleep timer off without changing the current volume.
+    // The fade is under way in both ears. Choosing item 0 turns the sleep timer off and brings
+    // both tones back to the bar's volume.
+    EXPECT_LT(sound.buffer(5).volume, -2800);
+    EXPECT_LT(sound.buffer(6).volume, -2800);
     form.sleepMenuChoose(0);
     EXPECT_EQ(sound.buffer(5).volume, -2800);
+    EXPECT_EQ(sound.buffer(6).volume, -2800);
     clock.advance(120 * 60000);
     EXPECT_TRUE(sound.buffer(5).sounding());
 }
 
+// A sleep time chosen while the tones play counts from the choice, not from Start.
+TEST_F(LumetraWindow, ASleepTimeChosenWhilePlayingCountsFromTheChoice) {
+    start();
+    clock.advance(5 * 60000);
+    form.sleepMenuChoose(1);  // 15 minutes
+    // 15 minutes after Start, but only 10 after the choice: nothing has changed yet.
+    clock.advance(10 * 60000);
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(sound.buffer(id).sounding()) << "counted from Start";
+        EXPECT_EQ(sound.buffer(id).volume, -2800);
+    }
+    clock.advance(4 * 60000);
+    const std::size_t mark = sound.log.size();
+    clock.advance(59900);
+    EXPECT_TRUE(sound.buffer(1).sounding() && sound.buffer(2).sounding());
+    clock.advance(100);
+    for (int id : {1, 2}) {
+        expectFadeToSilence(id, logSince(mark), -2800);
+        EXPECT_FALSE(sound.buffer(id).sounding());
+    }
+    EXPECT_EQ(form.KLVL.caption(), "Off");
+}
+
 } // namespace
